Quads and polygons get a wrong normal when their first three corners enclose no area, although the face as a whole does. A quad whose first two corners coincide, or a polygon that starts with three points on one line, is lit as if it faced straight up. FacingQuad also fails to turn such a quad towards `outward`, so it can end up showing its back. These faces should be lit and oriented by their real plane. Faces whose first three corners already define the plane properly should keep their present normals, and vertex and index layout should stay the same.

Quad and Polygon each store one normal for the whole face, and both take it from FaceNormal on the first three corners. FaceNormal divides the cross product by its length, or returns (0, 1, 0) when that length is not above 1e-12. That fallback is right for a triangle without area, because no direction exists. It is wrong for a face with more corners, where the first triangle can be empty while a later one is not.

A quad with a and b both at (0, 0, 0), c at (1, 1, 0) and d at (0, 1, 0) shows it. The indices are i, j, k and i, k, l, so the second triangle, a, c, d, is drawn and has area. The cross product of b - a and c - a is zero, so every vertex is stored with (0, 1, 0). The cross product of c - a and d - a is (0, 0, 1), which is the direction the drawn triangle actually faces.

FacingQuad has the same weakness twice. For that quad with an `outward` of (0, 0, -1), its dot product is 0, which is not below 0, so the order is kept and the face points along +Z, away from what was asked. The reversed path can also create an empty first triangle. With a at (0, 0, 0), b at (1, 0, 0), c and d both at (0.5, 1, 0) and the same `outward`, the dot product is -1 and the call becomes Quad(d, c, b, a). The winding is then right, but d, c, b has no area, so the normal is up. Roof code passes two ridge points as c and d, so a ridge that shrinks to a point would probably land here.

Both index patterns are fans around the first corner, so the face's direction should come from that same fan. I want a helper, FanCross, that returns the cross product of the first fan triangle unless that triangle is negligible beside the largest one, and the largest one's otherwise. Quad and Polygon normalise the result, and FacingQuad tests its sign, so the orientation test and the stored normal follow the same rule.

Summing the cross products of the whole fan would be shorter, but it would shift the normal of every quad whose d lies slightly off the plane of a, b and c. Keeping the first triangle whenever it is usable leaves the shading of those quads alone. Always taking the largest triangle has the same drawback.

Testing only for an exactly empty first triangle would be too narrow. Three points meant to lie on a line often miss it by rounding, and their cross product can exceed 1e-12 while pointing anywhere. I therefore compare against the largest triangle with a ratio of 1e-4, which does not depend on the size of the face. In a flat convex face, switching triangles at that ratio changes the direction by no more than rounding. If every triangle is empty, FanCross returns zero and the up normal still applies. That fallback moves into a small function, UnitOrUp, shared with FaceNormal, which keeps its results for single triangles.

FanCross reads three points unconditionally. That is safe because Polygon returns early for fewer than three and the quad functions always pass four. The comments asking that the first three points not be in line, and stating that the normal comes from a, b and c alone, become false and need rewording. Empty triangles are still written, so vertex and index counts do not move.

A test should pin the normals of the two quads above: (0, 0, 1) for the first through Quad, and (0, 0, -1) for both through FacingQuad with that `outward`. For Polygon, the points (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) give (0, 1, 0) today and should give (0, 0, 1). A quad with d off the plane should keep the normal of a, b, c, and one with four equal corners should keep (0, 1, 0).

@@ -16,12 +16,29 @@
 namespace engine {
 namespace {
 
-// The cross product's length is twice the triangle's area. A triangle with almost none gets an up
-// normal instead of a division by zero.
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec3 n = glm::cross(b - a, c - a);
+// `n` is the cross product of two edges, so its length is twice the triangle's area. A triangle
+// with almost none gets an up normal instead of a division by zero.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
   const float len = glm::length(n);
   return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+}
+
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return UnitOrUp(glm::cross(b - a, c - a));
+}
+
+// The direction of a face drawn as a fan around points[0], not normalised; needs three points or
+// more. The first triangle decides, as long as it has a real share of the face. Where corners
+// coincide or lie on a line it is empty, or a sliver whose direction is only rounding noise, and
+// the largest triangle of the fan decides instead. Zero means that no triangle has an area.
+glm::vec3 FanCross(std::span<const glm::vec3> points) {
+  const glm::vec3 first = glm::cross(points[1] - points[0], points[2] - points[0]);
+  glm::vec3 largest = first;
+  for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+    const glm::vec3 n = glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    if (glm::length(n) > glm::length(largest)) largest = n;
+  }
+  return glm::length(first) > 1e-4f * glm::length(largest) ? first : largest;
 }
 
 // Angle 0 points along +X and a quarter turn along +Z; `y` is a height above `base`.
@@ -60,9 +77,9 @@
 
 void MeshWriter::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                       glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC, glm::vec2 uvD) {
-  // The normal comes from a, b and c alone, so d should lie in their plane. The quad is split
-  // along the diagonal from a to c.
-  const glm::vec3 n = FaceNormal(a, b, c);
+  // The quad is split along the diagonal from a to c. The normal comes from a, b and c, so d should
+  // lie in their plane; if those three enclose next to nothing, it comes from a, c and d.
+  const glm::vec3 n = UnitOrUp(FanCross(std::array<glm::vec3, 4>{a, b, c, d}));
   const auto i = Vertex(a, n, uvA), j = Vertex(b, n, uvB), k = Vertex(c, n, uvC), l = Vertex(d, n, uvD);
   _mesh.EditIndices().insert(_mesh.EditIndices().end(), {i, j, k, i, k, l});
 }
@@ -71,8 +88,8 @@
                             const glm::vec3& outward) {
   // A negative dot product means the given order faces away from `outward`; reversing the corners
   // flips both the winding and the computed normal. An exactly sideways `outward` keeps the given
-  // order.
-  if (glm::dot(glm::cross(b - a, c - a), outward) < 0)
+  // order. Two of the corners may coincide, as where a roof's ridge shrinks to a point.
+  if (glm::dot(FanCross(std::array<glm::vec3, 4>{a, b, c, d}), outward) < 0)
     Quad(d, c, b, a);
   else
     Quad(a, b, c, d);
@@ -87,8 +104,9 @@
 
 void MeshWriter::Polygon(std::span<const glm::vec3> points) {
   if (points.size() < 3) return;
-  // One normal serves the whole polygon, so the first three points must not lie on a line.
-  const glm::vec3 n = FaceNormal(points[0], points[1], points[2]);
+  // One normal serves the whole polygon, so the points should lie in one plane. The first three may
+  // be in line.
+  const glm::vec3 n = UnitOrUp(FanCross(points));
   const auto first = Vertex(points[0], n, {});
   for (std::size_t i = 1; i < points.size(); ++i) Vertex(points[i], n, {});
   auto& idx = _mesh.EditIndices();
